The groove benchmarks time renderBlock only while the host plays a short pattern. They say nothing about a block with no pattern set, a block while the host is stopped (with or without freeRun), or whether a pattern of up to 8192 notes costs more per block than a short one of equal density. Those cases should report messages and allocations per block like the existing ones. BM_set_pattern also overstates its item rate at 100000 notes, because the player reads only the first 8192. It should count the notes read, and also measure exactly 8192. Existing benchmark names and render measurements should stay.

Both render loops here pass true for the host-playing argument of renderBlock, and both install a pattern before the first block. That leaves two situations unmeasured which a plugin is probably in most of the time: no groove loaded, and a stopped transport. The header of GroovePlayer treats both as distinct paths. It checks hasWork inline before anything else, and it keeps a separate free-run clock for patterns that ask for one. A slowdown on either path would pass through these benchmarks unnoticed.

The header also makes a promise that no benchmark tests: a block costs the same whatever the pattern's length, because the events near the block are found by binary search. The render cases in these places use 64 notes over 4 beats or a four-note quarter-beat loop. With so few events, even a linear walk over the pattern would probably look cheap. To test the promise I need patterns of very different lengths but equal density, so that each block writes the same average number of messages and only the pattern's size varies.

The obstacle to adding cases is the shape of the code. The timed loop exists twice, once in renderWhileHostPlays and once in BM_render_64_notes_512_samples_at_loop_end. The two copies differ only in the constants and in whether ppq advances. A stopped host and a missing pattern would each need a third and fourth copy, and then a change to what is counted per block would have to be made in every one.

So I move the loop into measureBlocks, which takes a GroovePlayer that is already set up and a small Transport struct holding bpm, the first ppq, the step per block and whether the host plays. I prefer the struct to a longer parameter list, since three adjacent doubles and a bool are easy to swap by mistake. A callable that yields the next ppq would be more general, but every case here is either a constant step or no step at all, so a number is enough. The setup stays outside measureBlocks because the no-pattern case must never call setPattern.

The existing cases have to keep measuring the same thing. For 512 samples at 120 bpm, the present host-playing code computes 512 / 48000 * 2, about 0.02133 beats, and adds that to ppq after each block. The new beatsPerBlock uses the same expression. The loop-end case starts every block at 4.0 minus half of that, about 3.98933, and never moves. With a step of 0.0 it still passes about 3.98933 to each block, which straddles beat 4 as its comment says. The buffer is still sized to 64 * 1024 before the allocation scope opens, and the counters are still filled after the loop.

For the pattern-length case I set the length to notes / 16.0 beats. That gives 4 beats for 64 notes, 64 beats for 1024 and 512 beats for 8192, always sixteen notes per beat. Each note yields a note-on and a note-off, so a 512-sample block at 120 bpm should average about 0.68 messages in all three. What I still have to check is whether setPattern clamps a very long lengthBeats from above, since the header only states the minimum of 0.25. If it does, msgs/block for 8192 notes would probably drift away from the other two, so the counter exposes the problem instead of hiding it.

For the stopped host, evenPattern needs to write the freeRun property, which is part of the pattern record that setPattern reads. I give the new parameter a default of false, so the present calls keep their form. Writing false explicitly should be no different from leaving the property out, because the player's own field starts as false, and the existing render cases have a playing host anyway. One benchmark with freeRun as its argument covers both behaviours: with 1 the pattern advances on the player's clock, and with 0 it waits for the host and should write nothing.

The waiting case is not the same as the idle one, although both should report zero messages. With a pattern installed, hasWork is set, so the block goes on into renderWork. With no pattern ever set, renderBlock returns after the inline check alone. I therefore keep a separate benchmark for the latter. Its time includes the loop's own getNumEvents and clear on an empty buffer, which may well be comparable to the check itself, and the comment on it should say so, to keep anyone from reading the figure as the cost of the check.

BM_set_pattern has a different fault. It multiplies the iterations by state.range(0), so the 100000 case claims 100000 notes per iteration. The header states that only the first maxNotes elements, 8192, are read. If one call takes T seconds, the present line reports 100000 / T items per second and the new line reports 8192 / T. The present figure is about 12.2 times too high, which makes large patterns look far cheaper per note than they are. For 64 notes both give 64 / T.

I could replace the 100000 argument with maxNotes, which would make the multiplication right without a minimum. I keep it because an oversized record from the page is a legitimate input, and a sudden rise there would show that the excess is no longer ignored. Adding maxNotes beside it gives the largest pattern that is read completely, and the two times should be close to each other. The minimum comes from juce::jmin, so no extra include is needed.

The only visible difference for someone comparing with older output is that lower item rate at 100000 notes, plus the new rows. The existing benchmark names and their arguments stay, so saved results can still be matched by name.

These are benchmarks, so nothing asserts on the results, but the counters tell whether the cases do what they claim. The no-pattern case and freeRun 0 should show zero msgs/block, while freeRun 1 should come close to the 0.68 of the host-playing case. Every render case should show zero allocs/block, which is the point of counting them. The time for 64, 1024 and 8192 notes should be roughly level, and a clear climb would mean the search no longer bounds the work.

@@ -10,8 +10,9 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// count notes spread evenly over lengthBeats, on four keys, each an eighth of the spacing long.
-juce::var evenPattern(int count, double lengthBeats)
+// count notes spread evenly over lengthBeats, on four keys, each half of the spacing long. With
+// freeRun the pattern also plays while the host is stopped.
+juce::var evenPattern(int count, double lengthBeats, bool freeRun = false)
 {
     juce::Array<juce::var> events;
     const double spacing = lengthBeats / count;
@@ -25,6 +26,7 @@
     }
     auto* pattern = new juce::DynamicObject();
     pattern->setProperty("lengthBeats", lengthBeats);
+    pattern->setProperty("freeRun", freeRun);
     pattern->setProperty("events", events);
     return juce::var(pattern);
 }
@@ -40,27 +42,46 @@
                                                         static_cast<double>(state.iterations()));
 }
 
+// The host's transport while the blocks render.
+struct Transport
+{
+    double bpm;
+    double ppq;         // where the first block starts
+    double ppqPerBlock; // how far each block moves on; 0 repeats the same position
+    bool playing;
+};
+
+double beatsPerBlock(int samples, double bpm)
+{
+    return samples / sampleRate * (bpm / 60.0);
+}
+
+// The timed loop: one block per iteration, then the messages and allocations of a block.
+void measureBlocks(benchmark::State& state, GroovePlayer& groove, int samples, const Transport& host)
+{
+    juce::MidiBuffer midi;
+    midi.ensureSize(64 * 1024);
+    double ppq = host.ppq;
+    double messages = 0.0;
+
+    const allocation_counter::Scope allocations;
+    for (auto _ : state)
+    {
+        groove.renderBlock(midi, samples, sampleRate, host.bpm, ppq, host.playing);
+        messages += midi.getNumEvents();
+        midi.clear();
+        ppq += host.ppqPerBlock;
+    }
+    reportAllocations(state, allocations);
+    state.counters["msgs/block"] = perBlock(state, messages);
+}
+
 // The host plays on: each block continues the previous one.
 void renderWhileHostPlays(benchmark::State& state, int notes, double lengthBeats, int samples, double bpm)
 {
     GroovePlayer groove;
     groove.setPattern(evenPattern(notes, lengthBeats));
-    juce::MidiBuffer midi;
-    midi.ensureSize(64 * 1024);
-    const double blockBeats = samples / sampleRate * (bpm / 60.0);
-    double ppq = 0.0;
-    double messages = 0.0;
-
-    const allocation_counter::Scope allocations;
-    for (auto _ : state)
-    {
-        groove.renderBlock(midi, samples, sampleRate, bpm, ppq, true);
-        messages += midi.getNumEvents();
-        midi.clear();
-        ppq += blockBeats;
-    }
-    reportAllocations(state, allocations);
-    state.counters["msgs/block"] = perBlock(state, messages);
+    measureBlocks(state, groove, samples, {bpm, 0.0, beatsPerBlock(samples, bpm), true});
 }
 
 void BM_render_64_notes_512_samples(benchmark::State& state)
@@ -75,20 +96,7 @@
 {
     GroovePlayer groove;
     groove.setPattern(evenPattern(64, 4.0));
-    juce::MidiBuffer midi;
-    midi.ensureSize(64 * 1024);
-    const double blockBeats = 512 / sampleRate * 2.0;
-    double messages = 0.0;
-
-    const allocation_counter::Scope allocations;
-    for (auto _ : state)
-    {
-        groove.renderBlock(midi, 512, sampleRate, 120.0, 4.0 - blockBeats / 2.0, true);
-        messages += midi.getNumEvents();
-        midi.clear();
-    }
-    reportAllocations(state, allocations);
-    state.counters["msgs/block"] = perBlock(state, messages);
+    measureBlocks(state, groove, 512, {120.0, 4.0 - beatsPerBlock(512, 120.0) / 2.0, 0.0, true});
 }
 BENCHMARK(BM_render_64_notes_512_samples_at_loop_end);
 
@@ -100,6 +108,37 @@
 }
 BENCHMARK(BM_render_quarter_beat_loop_4096_samples)->ArgName("bpm")->Arg(120)->Arg(960)->Arg(1920);
 
+// Sixteen notes per beat in ever longer patterns: a block should cost the same in each.
+void BM_render_by_pattern_length_512_samples(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    renderWhileHostPlays(state, notes, notes / 16.0, 512, 120.0);
+}
+BENCHMARK(BM_render_by_pattern_length_512_samples)
+    ->ArgName("notes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(GroovePlayer::maxNotes);
+
+// The host is stopped: with freeRun the pattern plays on the player's own clock, without it
+// the pattern waits and the blocks stay empty.
+void BM_render_host_stopped_512_samples(benchmark::State& state)
+{
+    GroovePlayer groove;
+    groove.setPattern(evenPattern(64, 4.0, state.range(0) != 0));
+    measureBlocks(state, groove, 512, {120.0, 0.0, 0.0, false});
+}
+BENCHMARK(BM_render_host_stopped_512_samples)->ArgName("freeRun")->Arg(0)->Arg(1);
+
+// No pattern was ever set: the inline idle check, plus the loop's own count and clear of an
+// empty buffer.
+void BM_render_no_pattern_512_samples(benchmark::State& state)
+{
+    GroovePlayer groove;
+    measureBlocks(state, groove, 512, {120.0, 0.0, beatsPerBlock(512, 120.0), true});
+}
+BENCHMARK(BM_render_no_pattern_512_samples);
+
 // Message thread: reading and sorting a pattern, then the swap under the lock.
 void BM_set_pattern(benchmark::State& state)
 {
@@ -107,9 +146,16 @@
     const auto pattern = evenPattern(static_cast<int>(state.range(0)), 64.0);
     for (auto _ : state)
         groove.setPattern(pattern);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The player reads at most maxNotes notes and ignores the rest, so only those count.
+    const auto notesRead = juce::jmin(state.range(0), static_cast<std::int64_t>(GroovePlayer::maxNotes));
+    state.SetItemsProcessed(state.iterations() * notesRead);
 }
-BENCHMARK(BM_set_pattern)->ArgName("notes")->Arg(64)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_set_pattern)
+    ->ArgName("notes")
+    ->Arg(64)
+    ->Arg(GroovePlayer::maxNotes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
